The text-recognition tests say nothing about what the recognition thread answers when it is asked whether a language is installed. The fake engine factory always makes an engine, so it can't play a system without a language, or one whose languages change between requests. Please let the fake do that, and cover the language check on the thread: it should be answered in its turn among queued recognitions, reflect the languages present at that moment, and notice a language that comes back. A wrong answer would send people to install what they already have, or hide what is missing.

FakeFactory is a stand-in for the real engine factory, and at present it knows only one situation. The lambda that `factory()` returns captures `last` and always goes on to build a `Forward` around that engine. The real contract is wider: `OcrEngineFactory` may return no engine, and that empty pointer is how a missing language shows itself. So any test that goes through this fake describes a system on which a language is always installed.

That matters because the recognition thread serves two kinds of request. `OcrRecognize` carries an image, while `OcrCheckLanguage` carries only a reply channel for a `bool`. The header promises that the check says whether an engine can be made, and that it waits behind every request queued before it. The assertion just before the language tests looks at `ocr_threads_started()`, which says how often the thread was started and nothing about the answer to a check.

I could test `ocr_language_available()` directly, but its result depends on which Tesseract languages the machine has, so the test could not state an expected value. `ocr_thread_start` is the better entrance, because it takes a factory and returns the sending end of a private request channel. With a fake factory behind it, the test decides what is installed, and the process-wide thread is not involved.

The fake therefore needs a switch. I give FakeFactory a member `installed`, true by default, and the lambda returns `nullptr` when it is false. The default keeps present users of the fake as they are: with `installed` left alone, the lambda builds the same `Forward` as now. The switch has to be consulted when the factory is called and not when `factory()` is called, since the point is to change the situation between two requests on the same thread.

The switch is read on the recognition thread while the test may write it, so a plain `bool` would be a data race. `std::atomic<bool>` settles that. I also hold it through a `std::shared_ptr`, in the same way as `last`, because an assertion that fails early leaves the test while the thread may still have requests in its queue. With shared ownership the lambda never refers to a FakeFactory that has gone.

Proving the order is the harder part. One way is to block the engine inside `recognize`, queue a check and see that its channel is still empty. That needs a pair of promises, and an empty channel proves little, since a wrong answer might simply arrive a moment later. I prefer to let the recognition itself change the world. FakeEngine gets an optional hook, `during`, which `recognize` calls after it has copied the pixels and before it returns `answer`. If the hook clears `installed`, each later request has to see the language missing, and no waiting is needed.

With that, four requests can be queued before any reply is read: a check, a recognition, a check and a recognition. The first check finds `installed` true and answers true. The first recognition obtains its engine, the hook sets `installed` to false, and the prepared line with the text "line" still comes back, because the engine already exists. The second check then answers false, and the second recognition fails with `kOcrNoLanguage`. Under the present fake, the same four requests would each be given an engine, so both checks would probably answer true and both recognitions would succeed, whatever the test wanted to describe.

The two checks fix the order from both sides. If the first one were served after the recognition, it would answer false; if the second one were served before it, it would answer true. The last recognition also shows that the thread passes on the missing-language message as an ordinary error reply. I compare the checks with `std::optional<bool>` values, so a channel that closes without an answer fails the comparison as well and is not mistaken for false.

One more case belongs here. The `kOcrNoLanguage` message asks the person to install a language package, so a check made after that should notice it. Once the four replies are in, the test sets `installed` back to true and asks again, expecting true. This pins down that neither a positive nor a negative answer is remembered by the thread. It relies on the factory being called anew for each request, which is probably how the thread already works, given that the factory is described as making the engine of one request.

Little else has to change. `during` is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top describes what the two fakes do, and it should mention that FakeFactory can also stand for a system without a language. An empty `during` is skipped, so engines that don't set it record their image and return their answer as before.

@@ -3,14 +3,16 @@
  * invisible text layer, preparing an image and scaling its boxes back, the recognition thread, the
  * choice of languages, and the worker's part of finding and drawing scanned pages. FakeEngine
  * records the image it is given and returns a prepared answer; FakeFactory keeps hold of it while
- * the code under test owns only a forwarder. Images are handled at 300 pixels per inch and the
- * layer in points, so most expected numbers come from the factor 300 / 72.
+ * the code under test owns only a forwarder, and it can also stand for a system on which no
+ * language is installed. Images are handled at 300 pixels per inch and the layer in points, so
+ * most expected numbers come from the factor 300 / 72.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -83,6 +85,8 @@
   Expected<std::vector<OcrEngineLine>> answer = std::vector<OcrEngineLine>{};
   std::uint32_t seen_width = 0, seen_height = 0;
   std::vector<std::uint8_t> seen;
+  // Called while an image is being read, on the thread that reads it; unset, nothing happens.
+  std::function<void()> during;
 
   std::optional<std::uint32_t> max_image_dimension() const override { return limit; }
   Expected<std::vector<OcrEngineLine>> recognize(std::span<const std::uint8_t> bgra, std::uint32_t w, std::uint32_t h,
@@ -92,6 +96,7 @@
     // The pixels are copied, because the span belongs to the caller and may be gone when the test
     // looks.
     seen.assign(bgra.begin(), bgra.end());
+    if (during) during();
     return answer;
   }
 };
@@ -99,11 +104,16 @@
 // A factory handing out one engine whose last use the test can read afterwards.
 struct FakeFactory {
   std::shared_ptr<FakeEngine> last = std::make_shared<FakeEngine>();
+  // Whether a language is installed; while it is false the factory makes no engine. Atomic because
+  // the recognition thread may read it while a test changes it, and shared so that it lasts as long
+  // as the factory.
+  std::shared_ptr<std::atomic<bool>> installed = std::make_shared<std::atomic<bool>>(true);
   OcrEngineFactory factory() {
     // The recognizer owns the engine it gets and may destroy it, so it is handed a small
     // forwarder. The real fake is shared, which lets a test change its limit or answer after the
     // factory was made and read what it saw afterwards.
-    return [engine = last]() -> std::unique_ptr<platform::OcrEngine> {
+    return [engine = last, available = installed]() -> std::unique_ptr<platform::OcrEngine> {
+      if (!*available) return nullptr;
       struct Forward : platform::OcrEngine {
         std::shared_ptr<FakeEngine> to;
         std::optional<std::uint32_t> max_image_dimension() const override { return to->max_image_dimension(); }
@@ -250,6 +260,46 @@
   EXPECT_EQ(ocr_threads_started(), 1u);
 }
 
+TEST(OcrThread, ChecksTheLanguageInItsTurnAndAfresh) {
+  FakeFactory fake;
+  fake.last->answer = std::vector<OcrEngineLine>{{"line", {OcrWordBox{1, 1, 5, 5}}}};
+  // The language goes away while the first image is being read, so what a request finds tells
+  // whether it was served before or after that image.
+  fake.last->during = [installed = fake.installed] { *installed = false; };
+  Sender<OcrRequest> tx = ocr_thread_start(fake.factory());
+  auto check = [&tx] {
+    auto [rtx, rrx] = make_channel<bool>();
+    EXPECT_TRUE(tx.send(OcrCheckLanguage{std::move(rtx)}));
+    return std::move(rrx);
+  };
+  auto recognize = [&tx] {
+    auto [rtx, rrx] = make_channel<OcrReply>();
+    EXPECT_TRUE(tx.send(OcrRecognize{std::move(rtx), std::make_unique<OcrPageImage>(image_of(10, 10))}));
+    return std::move(rrx);
+  };
+  // All four are sent before a reply is read.
+  auto before = check();
+  auto reading = recognize();
+  auto after = check();
+  auto refused = recognize();
+
+  EXPECT_EQ(before.recv(), std::optional<bool>(true));
+  // The image whose engine was already made is still read to its end.
+  auto lines = reading.recv();
+  ASSERT_TRUE(lines && *lines);
+  ASSERT_EQ((*lines)->size(), 1u);
+  EXPECT_EQ((**lines)[0].text, "line");
+  EXPECT_EQ(after.recv(), std::optional<bool>(false));
+  auto none = refused.recv();
+  ASSERT_TRUE(none);
+  ASSERT_FALSE(*none);
+  EXPECT_EQ(none->error(), kOcrNoLanguage);
+
+  // A language installed meanwhile is found by the next check.
+  *fake.installed = true;
+  EXPECT_EQ(check().recv(), std::optional<bool>(true));
+}
+
 TEST(OcrLanguages, PicksTheLocaleLanguagesThatAreInstalledElseEnglish) {
   using L = std::vector<std::string>;
   // The result keeps the order of the locales. A region can matter, as zh_TW takes chi_tra and not
